Starting a `DataCollector` while another thread is still inside `wait()` can go wrong. If the collector has been stopped but its sampling thread has not ended yet, `start()` succeeds. Two threads may then sample into the same buffers, and the first `wait()` may never return. A second `wait()` made during the first also returns at once, although sampling has not ended.

`start()` should return False, with its existing "already running" warning, until the wait has seen the old thread end. Concurrent waits should each last until the thread ends or a signal interrupts them.

The cause is in how `wait` handles the slot. It swaps `slot->thread` and moves `slot->end` into local variables before it blocks, so for the whole wait the slot looks as if no thread had ever been started. That is the state `start` checks first, and a second `wait` relies on the same check. Both therefore draw the wrong conclusion while a sampling thread is still alive.

Take a collector sampling at 1 Hz. One thread calls `stop()`, which clears `running`, and an executor thread calls `wait()`. The sampling thread probably looks at the flag only once per tick, so it can stay alive for up to about a second. If `start()` is called in that gap, `self.slot->thread` is empty and `running` is false, so `compare_exchange_strong` succeeds, a second thread is spawned and the result is true. The old thread then finds the flag set again and probably carries on, so the first `wait()` has nothing left to end it. With the handle kept in the slot, the same `start()` returns false and leaves `running` false. The old thread ends, the wait joins it, and the next `start()` can succeed.

The second symptom has the same origin. With one `wait()` blocked, a second one swaps out an empty optional and returns at `if (!thread) return`, even if `running` is still true. A caller that reads the buffers after that return assumes sampling is over when it is not. Once the slot keeps the thread, the second caller copies the same `ThreadEnd` and blocks on it too. `ThreadEnd` already supports this, because its `ended_` flag stays set and `set` calls `notify_all`.

So I leave both the handle and `end` in the slot until the thread has reported its end, and only then take the handle out to join it. The alternative is to keep moving the thread out and leave only `end` behind as a marker. That would stop `start`, but a `wait` made from the collector thread itself, inside a transport callable, would no longer find a thread id to compare with its own and would block on its own end. Keeping the handle in place lets that check work even while another thread waits. It also makes `give_back` unnecessary, including its branch that detaches the old thread when a new one has taken the slot.

One existing behaviour needs care. Today a `start()` on a running collector returns false silently when nobody is waiting, but goes on to the "Data collector is already running" warning when a wait has emptied the slot. With the handle always present, the early return would swallow that warning. I therefore count the waits under way in the slot, and `start` returns silently only when the count is zero. Otherwise it goes through the link and runtime checks as before and is refused at the flag. At that point the slot must be tested before the exchange, because a successful exchange would already have revived the old thread.

With several waits on one thread, exactly one may join it. Each waiter takes the slot's lock after waking and compares `slot.end` with the `end` it waited for. The first finds them equal, takes the handle and resets `slot.end`. A later one finds either nothing or the `ThreadEnd` of a newer run, and returns without touching that run. The fault report stays with the waiter that joins, so it is logged once per thread.

A wait ended by a signal decrements the count and leaves the handle where it is, so a later `stop()` and `wait()` still join the thread. The join stays outside the lock, as it is now. The count can briefly include a waiter from an earlier run that has not yet woken. The only effect is that a redundant `start()` may log the warning instead of being silent; its result is still false.

A test should hold the sampling thread inside a read, call `stop()`, start `wait()` on another thread, and check that `start()` returns False and `is_running()` stays False. After the read is released, the wait should return and a new `start()` should return True. A second test should run two waits at once and check that neither returns before the thread ends. A third should call `wait()` from the transport callable while another thread waits, and check that it returns at once.

@@ -266,11 +266,12 @@
 };
 
 // The collector thread's slot: a started thread not yet waited for, and how
-// it ends.
+// it ends. Both stay here while waits are under way, until the thread ended.
 struct ThreadSlot {
     std::mutex m;
     std::optional<std::thread> thread;
     std::shared_ptr<ThreadEnd> end;
+    unsigned waits = 0;  // how many calls of wait() are under way
 };
 
 // The collector holds the context itself (its core does), so the link stays
@@ -323,7 +324,8 @@
 
 PyResult<bool> start(CollectorArg self) {
     std::unique_lock lock(self.slot->m);
-    if (self.slot->thread) return false;  // started and not yet waited for: no record
+    // Started and nobody waits for it yet: no record.
+    if (self.slot->thread && self.slot->waits == 0) return false;
     // Every read would fail, tick after tick, until it was stopped.
     if (self.core->context->value.link_closed()) {
         lock.unlock();
@@ -342,7 +344,9 @@
                             fmt::format("failed to build the collector runtime: {}", os_text(e))));
     }
     bool idle = false;
-    if (!self.core->running.compare_exchange_strong(idle, true)) {
+    // A thread that was stopped but has not ended must not see the flag set
+    // again: it would go on beside the new one. So the slot is tested first.
+    if (self.slot->thread || !self.core->running.compare_exchange_strong(idle, true)) {
         lock.unlock();
         T7_WARN(kPyCollectorTarget, "Data collector is already running");
         return false;
@@ -378,42 +382,33 @@
     stop_core(*self.core);
 }
 
-// Puts a thread taken for a wait back in its slot, for a later wait, unless
-// a new one was started meanwhile.
-void give_back(ThreadSlot& slot, std::optional<std::thread>& thread,
-               std::shared_ptr<ThreadEnd>& end) {
-    std::lock_guard lock(slot.m);
-    if (!slot.thread) {
-        slot.thread = std::move(thread);
-        slot.end = std::move(end);
-    } else {
-        thread->detach();
-    }
-}
-
 void wait(CollectorArg self) {
-    std::optional<std::thread> thread;
+    ThreadSlot& slot = *self.slot;
     std::shared_ptr<ThreadEnd> end;
     {
-        std::lock_guard lock(self.slot->m);
-        thread.swap(self.slot->thread);
-        end = std::move(self.slot->end);
-    }
-    if (!thread) return;
-    if (thread->get_id() == std::this_thread::get_id()) {
+        std::lock_guard lock(slot.m);
+        if (!slot.thread) return;
         // Called from the collector thread itself (inside a transport
-        // callable): it cannot wait for its own end. The handle goes back for
-        // a wait from another thread.
-        give_back(*self.slot, thread, end);
-        return;
+        // callable): it cannot wait for its own end.
+        if (slot.thread->get_id() == std::this_thread::get_id()) return;
+        end = slot.end;
+        ++slot.waits;
     }
     // A running collector ends only when someone stops it: a signal's handler
     // (Ctrl-C) may end the wait instead, raising from it, and the collector
     // stays as it was, so that a later stop() and wait() still join it.
-    if (!wait_unless_signalled([&](auto period) { return end->wait_for(period); })) {
-        give_back(*self.slot, thread, end);
-        return;
-    }
+    const bool ended = wait_unless_signalled([&](auto period) { return end->wait_for(period); });
+    std::optional<std::thread> thread;
+    {
+        std::lock_guard lock(slot.m);
+        --slot.waits;
+        // The first of several waits joins; the slot may hold a newer run since.
+        if (ended && slot.end == end) {
+            thread.swap(slot.thread);
+            slot.end.reset();
+        }
+    }
+    if (!thread) return;
     thread->join();
     if (end->faulted()) {
         T7_ERROR(kPyCollectorTarget, "Data collector thread join failed: {}",
